The X11 keyboard tests leave gaps where a modifier has a left and a right key. Left Shift, Left Alt, Right Super and both Shift keys held together are not checked as tap events. A hot key containing Shift is not tried with either Shift key, interception for one Shift key is not tested, and neither is posting a keystroke with a named side. Please cover these, along with the key table for the eight Shift, Ctrl, Alt and Super keys, and a few more modifier masks. Bindings depend on the side, so a mix-up should fail a test.

The flag word carries two facts about a held modifier: a kind bit, such as shift at 0x20000, and a side bit, such as leftShift at 0x2 or rightShift at 0x4. Stored bindings can rest on either. A translation that swaps two side bits, or gives the wrong virtual key code for one side, still looks right to a test that only asks whether Shift is held. I want the tests to notice that kind of mistake wherever a side passes through the keyboard code.

The raw event table is the natural starting point. The row just above my insertion presses X key 133 and then 108, which gives "flags 55 100008" and "flags 61 180048". That covers one Super key and one Alt key. It says nothing about X key 134 or 64, so a wrong side bit for either of those would pass this row unnoticed.

Left Shift makes a good worked example. The expected press is virtual key 56 with 0x20000 | 0x2, printed as "flags 56 20002". Typing X key 38 while it is held should give "down 0 20002" and "up 0 20002", and the release should give "flags 56 0". Under the present rows, neither the row for Super and Right Alt nor the Escape row would react if the word came out as 20004 instead. With the new row, the list comparison fails on its first entry.

Holding both Shift keys deserves a row of its own, because a tracker that stores only the kind would clear shift on the first release. I press 50, then 62, and release 50 first. The expected words are 20002, 20006, 20004 and 0. The third word is the important one: the kind bit stays because Right Shift is still down, while the left side bit goes. The event for that release still carries key 56, since that is the key that moved.

Hot keys need the opposite check. Their modifier bits, such as hotKeyShift, have no side, so either Shift key has to satisfy them. The exact-kinds rule separates Fn from Control, and it would be easy to compare the whole flag word by mistake and so demand a particular side. I register Control plus Shift plus Space under id 203 and type the chord once with X key 50 and once with 62. Both passes must produce "203:5" and "203:6".

In the same loop I compare what the focused window receives. For X key 62 the window should list p37, p62, r62 and r37, with no entry for Space. This confirms that the hot key took the press and the release, and also that the modifier keys themselves still reach the other client. Both lists are cleared at the start of each pass, and each pass waits for both complete lists, so nothing from the first Shift key can satisfy the second comparison.

Interception sits between these two. X has a single Shift modifier for grabs, so asking for Space with Right Shift also catches Space with Left Shift. The tap therefore has to look at the rightShift bit, and the keyboard has to replay the press that the tap passes. With 62 held, the window should receive only p62 and r62. With 50 held, it should receive p50, p65, r65 and r50, because the tap answers pass.

I leave alwaysSwallowed at its default in that test. Setting it would exercise the path that withholds a press without waiting for a verdict, which is a different rule. Here I want the tap's own verdict to decide both chords, so that the outcome depends on the flags the tap received. That also makes the test simple to read: the same grab, two physical keys and two different answers.

The sender has a documented rule that a side bit picks the physical key and that the left one is used otherwise. I post V once with shift alone and once with shift | rightShift, and compare the complete event list each time. The first call should give key 56 with 20002 and the second key 60 with 20004. Comparing the modifier events as well as the V press matters, because it shows which key went down and that the same key came up again.

For those keystrokes I collect described strings instead of whole KeyboardEvent values. The loop that ends just before the new slot already checks fromThisProcess, so repeating that check would add nothing about sides. The tap passes everything, and seen is cleared only after all four events of the first keystroke have arrived, which keeps the second list clean.

The modifier masks get four more checks. The existing comparisons use shift | rightShift and option | leftOption, so I add both Shift sides together and control | leftControl. I also add control | shift, which should give the two X bits combined, and control | function, which should stay a single Control bit since both kinds share it. I do not assert the mask for Right Alt, because its place in the modifier map probably depends on the installed keymap, and a keymap difference should not read as a keyboard fault.

The key table can be checked without any typing. X11KeyCodes::modifierKey returns the virtual code and the flag bits for one X key, so eight rows cover the left and right keys of Shift, Ctrl, Alt and Super. For X key 134 the result should be virtual key 54 with command | rightCommand, or 0x100010. For 105 it should be the Fn key with only the function bit, because Right Ctrl carries that kind and never Control. I also compare virtualKeyCode for the same X key, so the two lookups cannot drift apart.

One alternative is a single large test that loops over every modifier key and sends it through the tap, a hot key, a grab and the sender. It would be shorter, but a failure would not say which part lost the side. Separate slots with literal expected sequences fit the style around them, and named rows point straight at the key. I keep the hot key loop because its two passes really do share one expectation.

Every typed chord releases each key it presses, and the sender is documented to release its modifiers after the key, so later tests start with nothing held. The asynchronous comparisons use kSettleTimeoutMs, as the neighbouring ones do, so a slow machine only makes them wait longer. The new expectations follow from the flag constants, the documented contracts and the sequences already compared nearby, so they should hold without any change to the keyboard code itself.

@@ -169,6 +169,14 @@
         // 100008, giving 180048, and its release leaves 100008 again.
         QTest::newRow("super and right alt") << QStringList{"keydown", "133", "keydown", "108", "keyup", "108", "keyup", "133"}
                                              << QStringList{"flags 55 100008", "flags 61 180048", "flags 61 100008", "flags 55 0"};
+        // The opposite sides: another virtual key code and side bit, with the same kind bit.
+        QTest::newRow("left shift A") << QStringList{"keydown", "50", "key", "38", "keyup", "50"}
+                                      << QStringList{"flags 56 20002", "down 0 20002", "up 0 20002", "flags 56 0"};
+        QTest::newRow("left alt") << QStringList{"keydown", "64", "keyup", "64"} << QStringList{"flags 58 80020", "flags 58 0"};
+        QTest::newRow("right super") << QStringList{"keydown", "134", "keyup", "134"} << QStringList{"flags 54 100010", "flags 54 0"};
+        // Shift stays held until its second key is released; only the side bit goes with the first.
+        QTest::newRow("both shifts") << QStringList{"keydown", "50", "keydown", "62", "keyup", "50", "keyup", "62"}
+                                     << QStringList{"flags 56 20002", "flags 60 20006", "flags 56 20004", "flags 60 0"};
         QTest::newRow("escape") << QStringList{"key", "Escape"} << QStringList{"down 53 0", "up 53 0"};
         QTest::newRow("F5 and delete") << QStringList{"key", "F5", "key", "Delete"}
                                        << QStringList{"down 96 0", "up 96 0", "down 117 0", "up 117 0"};
@@ -262,6 +270,28 @@
         QCOMPARE(hotKeys.size(), 2);
     }
 
+    // A hot key names the kinds of its modifiers, not their sides: Left and Right Shift both fire
+    // it, and the window sees the modifier keys but not Space.
+    void hotKeysTakeEitherShiftKey()
+    {
+        auto keyboard = makeKeyboard();
+        FocusedWindow window(m_x->display());
+        QStringList hotKeys;
+        QCOMPARE(keyboard->installHotKeyHandler([&](quint32 id, quint32 kind) { hotKeys << QStringLiteral("%1:%2").arg(id).arg(kind); }), 0);
+        const auto registration = keyboard->registerHotKey(0x56454C52, 203, VirtualKey::space,
+                                                           GlobalKeyboard::hotKeyControl | GlobalKeyboard::hotKeyShift);
+        QCOMPARE(registration.status, 0);
+        for (const QString &shift : {QStringLiteral("50"), QStringLiteral("62")}) {
+            hotKeys.clear();
+            window.clear();
+            QVERIFY(m_x->xdotool({QStringLiteral("keydown"), QStringLiteral("37"), QStringLiteral("keydown"), shift, QStringLiteral("key"),
+                                  QStringLiteral("65"), QStringLiteral("keyup"), shift, QStringLiteral("keyup"), QStringLiteral("37")}));
+            const QStringList modifiersOnly{QStringLiteral("p37"), QStringLiteral("p") + shift, QStringLiteral("r") + shift, QStringLiteral("r37")};
+            QTRY_COMPARE_WITH_TIMEOUT(window.keys(), modifiersOnly, TestHelpers::kSettleTimeoutMs);
+            QTRY_COMPARE_WITH_TIMEOUT(hotKeys, (QStringList{"203:5", "203:6"}), TestHelpers::kSettleTimeoutMs);
+        }
+    }
+
     void aCombinationAnotherClientHoldsIsNotRegistered()
     {
         xcb_connection_t *other = xcb_connect(m_x->display().constData(), nullptr);
@@ -337,6 +367,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.keys(), (QStringList{"p105", "p65", "r65", "r105"}), TestHelpers::kSettleTimeoutMs);
     }
 
+    // X has one Shift modifier for both keys, so the grab for Right Shift + Space also catches Left
+    // Shift + Space. The tap tells them apart by the side bit, and the one it passes is replayed.
+    void interceptionTellsTheShiftKeysApart()
+    {
+        auto keyboard = makeKeyboard();
+        FocusedWindow window(m_x->display());
+        keyboard->installTap([](const KeyboardEvent &event) {
+            if (event.keyCode == VirtualKey::space && (event.flags & ModifierFlags::rightShift))
+                return Verdict::swallow;
+            return Verdict::pass;
+        });
+        keyboard->setTapEnabled(true);
+        keyboard->setInterceptedKeys({{VirtualKey::space, ModifierFlags::shift | ModifierFlags::rightShift}});
+        QVERIFY(m_x->xdotool({QStringLiteral("keydown"), QStringLiteral("62"), QStringLiteral("key"), QStringLiteral("65"),
+                              QStringLiteral("keyup"), QStringLiteral("62")}));
+        QTRY_COMPARE_WITH_TIMEOUT(window.keys(), (QStringList{"p62", "r62"}), TestHelpers::kSettleTimeoutMs);
+        window.clear();
+        QVERIFY(m_x->xdotool({QStringLiteral("keydown"), QStringLiteral("50"), QStringLiteral("key"), QStringLiteral("65"),
+                              QStringLiteral("keyup"), QStringLiteral("50")}));
+        QTRY_COMPARE_WITH_TIMEOUT(window.keys(), (QStringList{"p50", "p65", "r65", "r50"}), TestHelpers::kSettleTimeoutMs);
+    }
+
     void aSlowTapNeverFreezesTheKeyboard()
     {
         auto keyboard = makeKeyboard();
@@ -449,6 +501,26 @@
         QCOMPARE(describe(seen[1]), QStringLiteral("down 9 40001"));
         for (const KeyboardEvent &event : seen)
             QVERIFY(!event.fromThisProcess);
+    }
+
+    // A side bit picks the modifier key the sender presses; the kind alone means the left one.
+    void postedKeystrokesUseTheNamedSide()
+    {
+        auto keyboard = makeKeyboard();
+        QStringList seen;
+        keyboard->installTap([&seen](const KeyboardEvent &event) {
+            seen << describe(event);
+            return Verdict::pass;
+        });
+        keyboard->setTapEnabled(true);
+        X11KeySender sender(m_x->display());
+        QVERIFY(sender.postKeystroke(VirtualKey::v, ModifierFlags::shift));
+        QTRY_COMPARE_WITH_TIMEOUT(seen, (QStringList{"flags 56 20002", "down 9 20002", "up 9 20002", "flags 56 0"}),
+                                  TestHelpers::kSettleTimeoutMs);
+        seen.clear();
+        QVERIFY(sender.postKeystroke(VirtualKey::v, ModifierFlags::shift | ModifierFlags::rightShift));
+        QTRY_COMPARE_WITH_TIMEOUT(seen, (QStringList{"flags 60 20004", "down 9 20004", "up 9 20004", "flags 60 0"}),
+                                  TestHelpers::kSettleTimeoutMs);
     }
 
     // The paste chord on a Dvorak layout while the user still holds Right Ctrl: the held key is
@@ -494,6 +566,11 @@
         QCOMPARE(keyboard->modifierMask(shift | rightShift), quint16(XCB_MOD_MASK_SHIFT));
         QCOMPARE(keyboard->modifierMask(option | leftOption), quint16(XCB_MOD_MASK_1));
         QCOMPARE(keyboard->modifierMask(command), quint16(XCB_MOD_MASK_4));
+        QCOMPARE(keyboard->modifierMask(shift | leftShift | rightShift), quint16(XCB_MOD_MASK_SHIFT));
+        QCOMPARE(keyboard->modifierMask(control | leftControl), quint16(XCB_MOD_MASK_CONTROL));
+        // Different kinds add up, except Control and Fn, which share their bit.
+        QCOMPARE(keyboard->modifierMask(control | shift), quint16(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
+        QCOMPARE(keyboard->modifierMask(control | function), quint16(XCB_MOD_MASK_CONTROL));
         QCOMPARE(keyboard->modifierMask(0), quint16(0));
     }
 
@@ -585,6 +662,36 @@
             QCOMPARE(X11KeyCodes::virtualKeyCode(*back), code);
         }
         QVERIFY(!X11KeyCodes::xKeyCode(179));
+    }
+
+    // Each modifier key gives its kind bit and its side bit. Right Ctrl is the exception: it stands
+    // for Fn, which has no side.
+    void modifierKeysByPosition_data()
+    {
+        using namespace ModifierFlags;
+        QTest::addColumn<quint8>("xCode");
+        QTest::addColumn<qint64>("virtualCode");
+        QTest::addColumn<quint64>("flags");
+        QTest::newRow("left shift") << quint8(50) << VirtualKey::leftShift << (shift | leftShift);
+        QTest::newRow("right shift") << quint8(62) << VirtualKey::rightShift << (shift | rightShift);
+        QTest::newRow("left ctrl") << quint8(37) << VirtualKey::leftControl << (control | leftControl);
+        QTest::newRow("right ctrl") << quint8(105) << VirtualKey::function << ModifierFlags::function;
+        QTest::newRow("left alt") << quint8(64) << VirtualKey::leftOption << (option | leftOption);
+        QTest::newRow("right alt") << quint8(108) << VirtualKey::rightOption << (option | rightOption);
+        QTest::newRow("left super") << quint8(133) << VirtualKey::leftCommand << (command | leftCommand);
+        QTest::newRow("right super") << quint8(134) << VirtualKey::rightCommand << (command | rightCommand);
+    }
+
+    void modifierKeysByPosition()
+    {
+        QFETCH(quint8, xCode);
+        QFETCH(qint64, virtualCode);
+        QFETCH(quint64, flags);
+        const auto key = X11KeyCodes::modifierKey(xCode);
+        QVERIFY(key);
+        QCOMPARE(key->virtualKeyCode, virtualCode);
+        QCOMPARE(key->flags, flags);
+        QCOMPARE(X11KeyCodes::virtualKeyCode(xCode), virtualCode);
     }
 
     // Local monitors: the application's own windows, from Qt's key events.
